The table that checks how transactions end leaves out several flows an owner depends on. No case has a read that takes several pieces, a read with no local file, an upload from memory, a refused open for writing, a read retried after a refused open, or a second connect. No case shows that requests the engine turns down report nothing. The two cases that disconnect discard the request's result, so the one expecting no reports would pass even if the disconnect never started. Cover these flows and make both disconnects prove that the port closed.

The table pairs a flow with the exact list of reports the engine must produce. That makes it strong for a flow that reports something, because a missing or extra report breaks the comparison. It is weak for a flow whose expected list is empty, because doing nothing at all satisfies that list too. DisconnectAskedFor is such a flow today.

In its present form that case picks between RequestDisconnect and RequestConnect depending on IsPortOpen, casts the result to void and ticks once. Suppose the disconnect were turned down. The engine would stay connected, no report would arrive, and the comparison with the empty list would still succeed. The comment says that the port is open after the setup, but no line in the case checks that, nor that the port is closed afterwards.

PortThatCannotBeOpened uses the same toggle twice. Its second use relies on the first having closed the port, which its comment says in words. If the first one had not worked, the second would ask for a disconnect instead of a connect, and the case would fail on the missing PortFailed report, far from the actual cause. Both cases know which request they want, so a conditional expression only hides the intent.

I therefore give the fixture a Disconnect helper next to Settle. It asserts that RequestDisconnect returns StartRefusal::None, ticks once and asserts that the port is no longer open. One tick is enough, because PortThatCannotBeOpened already depends on the port being closed after a single tick. As with Settle, a failed assertion only leaves the helper, so the case still goes on to compare its reports.

The alternative is to repeat the three statements in each case. Three flows now need them: the two existing ones and a new one that connects again. A helper keeps them identical and lets each case show only what is particular to it. I do not reuse the harness's own connect-and-load operation, since it is built around the same toggle, which is what I want to get away from here.

With the helper in place, DisconnectAskedFor can also ask for a second disconnect. The port is closed by then, so the engine must answer StartRefusal::NotConnected, and a further tick must still produce no report. The empty list now means something, because the case has shown that one disconnect really happened and that another was really turned down.

The other gaps are missing flows. The existing Read case expects one Open, one Read and one Close. A report per piece instead of per transaction would look the same whenever the contents arrive in a single answer. I set pieceSize to 32, so the 80 bytes of slot 4 arrive as 32, 32 and 16. The expected list keeps exactly one Read report, and a mistaken report per piece would give three. The case also counts three read commands at the device, because otherwise it could pass without the contents having been split.

That count needs the commands of the setup out of the way. Clearing device.received before the request does this, and it is safe because the scripted device only looks at the last entry when it answers, after it has appended the new command. Without the clearing, the number would include the read made by the setup, and the case would depend on what the setup loads.

Two requests take a different route into the same transactions. StartReadBack reads a slot without a local file, and StartWriteBytes uploads bytes held in memory. Their reports should match those of the file-based flows, because the owner learns about a transaction and not about where the bytes live. An in-memory upload of 300 bytes should therefore yield Open, Write and Close, each Done for slot 5, just as the existing Write case expects for a 300-byte file.

A refused open is covered for a read but not for a write. The scripted device refuses an open in either direction when the slot is in refuseOpen, so the new case sets it to slot 5 and expects the single report {Open, Refused, 5}. A Write or Close report after it would tell the owner about a transaction that never took place. I also want to know that a refusal leaves nothing behind. The retry case therefore clears refuseOpen after the refused read and reads slot 4 again, expecting the refusal followed by a complete Open, Read and Close.

Requests that are turned down need their own case, because an owner that waits for an end would be misled by a report for something that never began. I choose one request for each of four reasons: a connect while connected gives Busy, a remove of slot number SLOT_COUNT gives NoTarget, a read into a file from the empty slot 5 gives EmptySlot, and an upload of SLOT_BUFFER_SIZE + 1 bytes gives TooLarge. Each result is checked exactly, so the empty list cannot pass by accident. Three ticks follow, which is enough for an open or a remove to be sent and answered if one had started after all.

A related situation is a request made while another transaction is running. After RequestRead the engine is no longer idle, so StartRemove on the same slot must return Busy, and the list must hold only the read's three reports. This catches a remove that is refused to the caller and still disturbs the running read, or one that is quietly queued and reported later.

The last gap is connecting a second time. The reconnect case closes the port through the helper and connects again with only slot 4 in the set. It expects Connect Done with slot -1, then Open, Read and Close for slot 4. Slot 6 is not in the set, so it must not appear. The engine probably marks its slots for loading anew at each connect, and this case would show if stale marks from the first session made it skip the load.

I deliberately leave the expectations of the existing cases as they are. I also keep away from flows whose reports I would have to guess, such as an unplugged port in the middle of a transfer, where the slot number in the report depends on engine internals that still have to be checked. The names of the new cases contain only letters, which keeps them valid as googletest names. Nothing outside the tests changes, so the only visible effects are additional tests and an earlier, clearer failure when a disconnect does not work.

@@ -1,5 +1,6 @@
 // How each transaction ended, as the engine reports it to its owner: one table of flows,
-// each with the reports it must produce, in order.
+// each with the reports it must produce, in order. A request that the engine turns down starts
+// no transaction, so it must produce none.
 
 #include <functional>
 
@@ -36,6 +37,13 @@
     // An assertion inside this helper only leaves the helper, so a case still goes on to compare
     // its reports when the engine never got back to ready.
     void Settle() { ASSERT_GT(RunUntil(STATE_READY), 0); }
+    // Asks for a disconnect and takes the tick that closes the port. As in Settle, a failed
+    // assertion only leaves the helper.
+    void Disconnect() {
+        ASSERT_EQ(engine.RequestDisconnect(), StartRefusal::None);
+        Tick();
+        ASSERT_FALSE(engine.IsPortOpen());
+    }
     // What the cases of the table use.
     using EngineTest::device;
     using EngineTest::engine;
@@ -78,6 +86,22 @@
          t.Settle();
      },
      {{T::Open, O::Done, 4}, {T::Read, O::Done, 4}, {T::Close, O::Done, 4}}},
+    {"ReadInSeveralPieces",
+     [](TransactionEndTest& t) {
+         // The 80 bytes of slot 4 arrive as 32, 32 and 16, yet the Read ends only once.
+         t.device.pieceSize = 32;
+         t.device.received.clear();
+         t.RequestRead(4, t.LocalPath("r"));
+         t.Settle();
+         EXPECT_EQ(t.device.CommandsWithCode("9030").size(), 3U);
+     },
+     {{T::Open, O::Done, 4}, {T::Read, O::Done, 4}, {T::Close, O::Done, 4}}},
+    {"ReadWithNoLocalFile",
+     [](TransactionEndTest& t) {
+         ASSERT_EQ(t.engine.StartReadBack(4), StartRefusal::None);
+         t.Settle();
+     },
+     {{T::Open, O::Done, 4}, {T::Read, O::Done, 4}, {T::Close, O::Done, 4}}},
     {"ReadRefused",
      [](TransactionEndTest& t) {
          t.device.refuseOpen = {4};
@@ -85,6 +109,17 @@
          t.Settle();
      },
      {{T::Open, O::Refused, 4}}},
+    {"ReadAgainAfterARefusedOpen",
+     [](TransactionEndTest& t) {
+         t.device.refuseOpen = {4};
+         t.RequestRead(4, t.LocalPath("r"));
+         t.Settle();
+         // The refusal leaves nothing behind: the same read now runs to its end.
+         t.device.refuseOpen.clear();
+         t.RequestRead(4, t.LocalPath("r"));
+         t.Settle();
+     },
+     {{T::Open, O::Refused, 4}, {T::Open, O::Done, 4}, {T::Read, O::Done, 4}, {T::Close, O::Done, 4}}},
     {"ReadOfAMalformedPiece",
      [](TransactionEndTest& t) {
          t.RequestRead(4, t.LocalPath("r"));
@@ -96,12 +131,27 @@
          t.Settle();
      },
      {{T::Open, O::Done, 4}, {T::Read, O::Malformed, 4}}},
+    {"RequestDuringARead",
+     [](TransactionEndTest& t) {
+         t.RequestRead(4, t.LocalPath("r"));
+         // The engine is no longer idle, so the remove does not start and only the read reports.
+         EXPECT_EQ(t.engine.StartRemove(4), StartRefusal::Busy);
+         t.Settle();
+     },
+     {{T::Open, O::Done, 4}, {T::Read, O::Done, 4}, {T::Close, O::Done, 4}}},
     {"Write",
      [](TransactionEndTest& t) {
          t.RequestWrite(5, t.MakeLocalFile("w", Pattern(300)));
          t.Settle();
      },
      {{T::Open, O::Done, 5}, {T::Write, O::Done, 5}, {T::Close, O::Done, 5}}},
+    {"WriteRefused",
+     [](TransactionEndTest& t) {
+         t.device.refuseOpen = {5};
+         t.RequestWrite(5, t.MakeLocalFile("w", Pattern(300)));
+         t.Settle();
+     },
+     {{T::Open, O::Refused, 5}}},
     {"WriteWithARefusedPiece",
      [](TransactionEndTest& t) {
          // The second of the three pieces of 600 bytes is refused, yet the slot is still closed,
@@ -111,6 +161,13 @@
          t.Settle();
      },
      {{T::Open, O::Done, 5}, {T::Write, O::Refused, 5}, {T::Close, O::Done, 5}}},
+    {"WriteFromMemory",
+     [](TransactionEndTest& t) {
+         ASSERT_EQ(t.engine.StartWriteBytes(5, QByteArray(300, 'x'), QStringLiteral("memory")),
+                   StartRefusal::None);
+         t.Settle();
+     },
+     {{T::Open, O::Done, 5}, {T::Write, O::Done, 5}, {T::Close, O::Done, 5}}},
     {"WriteOfAFileThatGrewPastASlot",
      [](TransactionEndTest& t) {
          t.RequestWrite(5, t.MakeLocalFile("w", Pattern(SLOT_BUFFER_SIZE)));
@@ -120,6 +177,20 @@
          t.Settle();
      },
      {{T::Open, O::Done, 5}, {T::Write, O::LocalFileError, 5}, {T::Close, O::Done, 5}}},
+    {"RequestsThatDoNotStart",
+     [](TransactionEndTest& t) {
+         // Connected already, no such slot, nothing in slot 5, one byte more than a slot holds.
+         EXPECT_EQ(t.engine.RequestConnect(), StartRefusal::Busy);
+         EXPECT_EQ(t.engine.StartRemove(SLOT_COUNT), StartRefusal::NoTarget);
+         EXPECT_EQ(t.engine.StartReadFile(5, QString::fromStdString(t.LocalPath("r"))),
+                   StartRefusal::EmptySlot);
+         EXPECT_EQ(t.engine.StartWriteBytes(5, QByteArray(SLOT_BUFFER_SIZE + 1, 'x'),
+                                            QStringLiteral("memory")),
+                   StartRefusal::TooLarge);
+         // Long enough for a command to be sent and answered, had one of them started.
+         for (int i = 0; i < 3; ++i) t.Tick();
+     },
+     {}},
     {"RemoveAndRefusedRemove",
      [](TransactionEndTest& t) {
          // A Remove reports a single end of its own, with no Open or Close around it.
@@ -132,12 +203,21 @@
      {{T::Remove, O::Done, 4}, {T::Remove, O::Refused, 3}}},
     {"DisconnectAskedFor",
      [](TransactionEndTest& t) {
-         // The port is open after the setup, so this asks for a disconnect, and a disconnect that
-         // was asked for reports no end.
-         static_cast<void>(t.engine.IsPortOpen() ? t.engine.RequestDisconnect() : t.engine.RequestConnect());
+         // A disconnect that was asked for reports no end, and neither does a second one, which
+         // finds the port closed and does not start.
+         t.Disconnect();
+         EXPECT_EQ(t.engine.RequestDisconnect(), StartRefusal::NotConnected);
          t.Tick();
      },
      {}},
+    {"ConnectAgainAfterADisconnect",
+     [](TransactionEndTest& t) {
+         t.Disconnect();
+         // Only slot 4 is asked for this time, so slot 6 is passed by and reports nothing.
+         ASSERT_EQ(t.engine.RequestConnect(SlotSet().set(4)), StartRefusal::None);
+         t.Settle();
+     },
+     {{T::Connect, O::Done, -1}, {T::Open, O::Done, 4}, {T::Read, O::Done, 4}, {T::Close, O::Done, 4}}},
     {"PortThatKeepsFailing",
      [](TransactionEndTest& t) {
          // A port that fails on every access ends the link with ConnectionLost, for no slot.
@@ -147,12 +227,11 @@
      {{T::Link, O::ConnectionLost, -1}}},
     {"PortThatCannotBeOpened",
      [](TransactionEndTest& t) {
-         static_cast<void>(t.engine.IsPortOpen() ? t.engine.RequestDisconnect() : t.engine.RequestConnect());
-         t.Tick();
+         t.Disconnect();
          t.ports.failOpen = true;
-         // The first toggle closed the port; with opening made to fail, this toggle's connect ends
-         // as PortFailed, and the disconnect before it added nothing.
-         static_cast<void>(t.engine.IsPortOpen() ? t.engine.RequestDisconnect() : t.engine.RequestConnect());
+         // The port is closed, so the connect starts; with opening made to fail, it ends as
+         // PortFailed, and the disconnect before it added nothing.
+         ASSERT_EQ(t.engine.RequestConnect(), StartRefusal::None);
          ASSERT_GT(t.RunUntil(STATE_CLOSED), 0);
      },
      {{T::Connect, O::PortFailed, -1}}},
